When a word-search check in the values fuzz target fails, the output gives only the text of the failed condition. It shows neither the word nor the text searched, and does not say which answer was wrong. A failed value_has_word or field_lists_word check should show its word, the value or "Connection" lines searched, and the disagreement, so that a failure can be understood without decoding the saved input.

The checks in check_words pass bare conditions to BARE_FUZZ_CHECK, which prints the condition's source text with file and line and then aborts. For the comparison with has_word_by_pieces, that text says that two calls disagree, but not which one said yes. For the last check it is just in_a_line, which says even less. The word and the value appear in neither message. The saved input does not make up for this easily, because the word and the value are run together behind a length byte, so someone has to work out the cut by hand before thinking about the parser.

The three value_has_word checks have the same shape: a value that may be absent, a word and an expected answer. I therefore put them through one helper, check_has_word, which prints the details only on a mismatch and then runs the check. The value parameter is an optional, as in value_has_word itself, so the std::nullopt case goes through it too and prints as (absent). I could instead print before each check in place, but that would repeat the same message three times. Changing BARE_FUZZ_CHECK is not an option either, since it lives in a shared header and knows nothing about words and values.

Take the word close and the value keep-alive,Close, and suppose value_has_word wrongly answers no while has_word_by_pieces answers yes. Today the output is "check failed: http::value_has_word(value, word) == has_word_by_pieces(value, word)" with its location. With the helper, a line comes first: value_has_word: word "close", value "keep-alive,Close": found no, expected yes. For the field check, suppose field_lists_word accepts close over the two lines keep-alive and x-close, and value_has_word finds it in neither. Today that prints "check failed: in_a_line". The new output says that the word is listed in "Connection" but stands in none of its 2 lines, and then prints both lines in quotes.

Fuzz inputs hold arbitrary bytes, so every text goes through shown, which writes control bytes, including a null byte, as hexadecimal escapes. A null byte therefore cannot cut the %s output short. shown keeps line feeds as they are, so a value with several lines spreads over several lines of the message. The field check prints its lines one by one, and those are already cut at line feeds. The strings are built only after a mismatch, so passing runs do no extra formatting. The file now calls std::fprintf directly, so it includes <cstdio> itself.

The conditions being checked stay the same: a plain word is compared with has_word_by_pieces, an empty word must not be found, and an absent value holds no word. One visible difference is that the location printed for a value_has_word failure is now the helper's line. The new message and the stack from the abort still tell the cases apart. No passing input exercises the messages, so the way to confirm them is to invert an expected answer locally and read the output for a present value, an absent value and a field of several lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,12 +75,24 @@
   BARE_FUZZ_CHECK(http::trim_unicode_space(trimmed) == trimmed);
 }
 
+// Checks one answer of value_has_word. A wrong one is shown with its word and value first: the
+// input that the fuzzer keeps has the two run together behind a length byte.
+void check_has_word(std::optional<std::string_view> value, std::string_view word, bool expected) {
+  const bool found = http::value_has_word(value, word);
+  if (found != expected) {
+    const std::string value_text = value ? '"' + shown(*value) + '"' : "(absent)";
+    std::fprintf(stderr, "value_has_word: word \"%s\", value %s: found %s, expected %s\n", shown(word).c_str(),
+                 value_text.c_str(), found ? "yes" : "no", expected ? "yes" : "no");
+  }
+  BARE_FUZZ_CHECK(found == expected);
+}
+
 void check_words(std::string_view word, std::string_view value) {
   bool plain_word = !word.empty();
   for (char c : word) plain_word = plain_word && !is_word_edge(c);
-  if (plain_word) BARE_FUZZ_CHECK(http::value_has_word(value, word) == has_word_by_pieces(value, word));
-  if (word.empty()) BARE_FUZZ_CHECK(!http::value_has_word(value, word));
-  BARE_FUZZ_CHECK(!http::value_has_word(std::nullopt, word));
+  if (plain_word) check_has_word(value, word, has_word_by_pieces(value, word));
+  if (word.empty()) check_has_word(value, word, false);
+  check_has_word(std::nullopt, word, false);
 
   // A word listed in the field also stands in one of its lines; a field of another name
   // (holding the very word) lists nothing.
@@ -96,6 +109,11 @@
   if (plain_word && http::field_lists_word(fields, "Connection", word)) {
     bool in_a_line = false;
     for (std::string_view line : lines) in_a_line = in_a_line || http::value_has_word(line, word);
+    if (!in_a_line) {
+      std::fprintf(stderr, "field_lists_word: word \"%s\" is listed in \"Connection\" but stands in none of its %zu lines:\n",
+                   shown(word).c_str(), lines.size());
+      for (std::string_view line : lines) std::fprintf(stderr, "  \"%s\"\n", shown(line).c_str());
+    }
     BARE_FUZZ_CHECK(in_a_line);
   }
 }
